The composer tests never check which code a hold of Alt gives when keypad digits were typed before it or since the previous hold, nor that a typed code is not given twice. Cover these sequences, so that digits leaking between holds cannot go unnoticed.

The composition cases near "each code anew" deal with holds of Alt in two ways. "Alt up never seen down" sends 6 and 5 with no hold at all, and "each code anew" runs two holds back to back and expects 65 and 6. Neither sends a digit outside a hold and then looks at the code of the hold that follows. `AltKeypadComposer` keeps `alt_held_`, `has_digits_` and `code_` between events, so a leak from one hold into another is a plausible mistake.

Take the sequence 6, Alt down, 5, Alt up. The right code is 5, because the 6 is an ordinary keypad key. A composer that gathered digits regardless of Alt and forgot to reset when Alt goes down would give 65, yet it could still pass "Alt up never seen down" if it gave a code only after a hold. Similarly, a 1 typed between two holds would turn the second code from 5 into 15. A composer that restarted its code only at the first digit of a hold would pass "each code anew", but a bare tap of Alt after 65 would type 65 again.

These are event sequences with expected codes, so they belong in the existing table. A separate test would only repeat the loop that feeds a new composer and collects the codes. I also want a digit key that stays down past the release of Alt, since its repeat and its release then arrive outside any hold, and a hold that follows one whose digits another key dropped. A tap of Alt before a code completes the set.

The expected values follow from the documented contract: digits count while Alt is held, and letting go of Alt ends the code. I leave out a second Alt key pressed during a hold, because the contract does not settle that case. The comment above the table should state the rule about holds, since it explains the expected values.

@@ -40,7 +40,9 @@
 TEST(AltKeypadComposer, AltUpTypesTheCodeModulo256AndZeroTypesNothing) {
     // The digits build a decimal number, and its remainder by 256 counts: 99999 is 390 * 256 + 159
     // and types 159, while 256 leaves 0 and types nothing. A repeat is one more digit, so 6 and
-    // its repeat make 66.
+    // its repeat make 66. Digits count only while Alt is held, and only for that hold: a digit
+    // typed before it or between two holds must not show up in a code, and a code that has been
+    // typed must not be typed again.
     const std::vector<CompositionCase> cases = {
         {"65", {alt_down, digit(6), digit(5), alt_up}, {65}},
         {"a leading zero", {alt_down, digit(0), digit(6), digit(5), alt_up}, {65}},
@@ -57,6 +59,21 @@
         {"each code anew",
          {alt_down, digit(6), digit(5), alt_up, alt_down, digit(6), alt_up},
          {65, 6}},
+        {"a digit before Alt goes down", {digit(6), alt_down, digit(5), alt_up}, {5}},
+        {"a digit between two holds",
+         {alt_down, digit(6), alt_up, digit(1), alt_down, digit(5), alt_up},
+         {6, 5}},
+        {"a digit held on after Alt goes up",
+         {alt_down, digit(6), alt_up, digit(6, KeyAction::repeat), digit(6, KeyAction::release),
+          alt_down, digit(5), alt_up},
+         {6, 5}},
+        {"Alt alone before a code",
+         {alt_down, alt_up, alt_down, digit(6), digit(5), alt_up},
+         {65}},
+        {"Alt alone after a code", {alt_down, digit(6), digit(5), alt_up, alt_down, alt_up}, {65}},
+        {"a new hold after dropped digits",
+         {alt_down, digit(6), other_down, alt_up, alt_down, digit(5), alt_up},
+         {5}},
         {"a held Alt repeats", {alt_down, digit(6), alt_repeat, digit(5), alt_up}, {65}},
         {"a held digit repeats", {alt_down, digit(6), digit(6, KeyAction::repeat), alt_up}, {66}},
         {"digits let go",
